When the IP description file mentions a batch option that the key table already describes, its entry replaces the generated one completely. A description that only wants another default therefore strips the option of its kind, description and limits, and the host publishes a useless entry.

An entry that names no kind should change just the fields it gives and keep the rest. A single minimum or maximum should hold for each device range the option has, and a range given for one device should leave the other devices alone. Entries that name their own kind must still replace the generated one.

options() starts from the map that batchOptions returns, in which each key has an entry with fields such as "kind", "default", "description", and either "items" or limits. It then walks the map under "ipcore.options" in ipInfo and calls options.insert for each key. QVariantMap::insert overwrites the value under an existing key, so whatever the description file says about an option becomes the whole entry. The comment above the loop states this openly.

That behaviour suits an entry that is complete in itself, but not one that corrects a single field. Suppose the table produces {"kind": "int", "default": 1, "description": "Divider", "minimum": 1, "maximum": 64} for some key, and the description file says {"default": 4} for the same key. Today the result is {"default": 4}. The kind, the text and both limits are gone, although the table supplied them a moment earlier. CoreDescription::of turns this map into JSON for the host, so the loss is passed straight on to whoever reads the options.

With the new lines the same input gives {"kind": "int", "default": 4, "description": "Divider", "minimum": 1, "maximum": 64}. The description file still wins on every field it states, which is what the comment on options() promises, and the table fills in the fields it leaves out.

I do not want to merge every entry unconditionally. If the description file redefines an int option as {"kind": "bool", "default": true}, a blind merge would leave "minimum" and "maximum" from the int entry on a bool option. The presence of "kind" is a natural dividing line: an entry that names its kind is a full definition and replaces the generated one as it does now, while an entry without a kind can only be an adjustment of something that already has one. This also keeps today's result for all descriptions that spell their options out in full.

IPCore::mergeVariantMaps looks tempting for this job, since it overlays one map on another. As declared, it works on the keys of the maps it receives and says nothing about nested maps. Frequency options have a nested level: "ranges" maps each supported device to its own "minimum" and "maximum". With a flat overlay, a description that gives {"ranges": {"A": {"maximum": 400}}} would drop the range of device B and the minimum of device A, which is the same fault one level further down. I therefore use a small recursive overlay, in which two maps under the same key are combined and any other value, including an "items" list, is replaced.

Frequencies raise a second question. Their limits are held per device, so a description that says {"maximum": 400} on such an option would end up with a plain "maximum" next to "ranges" that still carry the old figures. A reader that looks up the device's range would never notice the described limit. So when the generated entry has device ranges, a plain bound is written into each of them and does not appear separately.

For example, with generated ranges {"A": {"minimum": 3, "maximum": 500}, "B": {"minimum": 3, "maximum": 600}} and a described entry of {"maximum": 400}, the present code returns only {"maximum": 400}. The new code returns both ranges with a minimum of 3 and a maximum of 400, along with the other generated fields. If the entry also gives a range for device A, that one is applied afterwards, because the more specific statement should win. When the ranges are empty, the plain bound simply stays in the entry as a field of its own.

Some inputs need no special treatment but should be settled. A key that the table does not know has no generated entry to adjust, so the described value is inserted as it is today, with or without a kind. A described value that is not a map is also inserted unchanged, because there are no fields to combine. An empty map now leaves the generated entry intact, where it currently erases it. I do not check whether a described minimum exceeds a device's maximum; the description author remains responsible for the numbers.

The map test compares userType() with QMetaType::QVariantMap, which I expect to match on both sides: the description is read from a JSON object, and batchOptions is documented as one map per key. QMetaType deserves its own include. The helpers belong in an unnamed namespace, since nothing outside options() needs them, and the signature of options() does not change. Both comments about replacement have to be reworded, because they would otherwise describe the old rule.

A test should pin down the default-only entry with its surviving kind and limits, and the entry with its own kind that replaces everything. It should also cover a plain bound on an option with two device ranges, a range given for just one device, and an unknown key that passes through untouched.

@@ -8,9 +8,56 @@
 #include <ipinfo.h>
 #include <viewmanager.h>
 
+#include <QMetaType>
+
 #include <memory>
 
 namespace ModMirel {
+
+namespace {
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The generated fields with the described ones laid over them. Maps on both sides are combined
+// the same way, so one device's range can be given without repeating the others.
+QVariantMap overlaid(QVariantMap generated, const QVariantMap &described)
+{
+    for (auto it = described.begin(); it != described.end(); ++it) {
+        const QVariant current = generated.value(it.key());
+        if (isMap(current) && isMap(it.value()))
+            generated.insert(it.key(), overlaid(current.toMap(), it.value().toMap()));
+        else
+            generated.insert(it.key(), it.value());
+    }
+    return generated;
+}
+
+// A generated option adjusted by a description entry that names no kind of its own.
+QVariantMap adjustedOption(QVariantMap generated, QVariantMap described)
+{
+    QVariantMap ranges = generated.value(QStringLiteral("ranges")).toMap();
+    if (!ranges.isEmpty()) {
+        // A plain bound holds for every device; beside the ranges it would contradict them.
+        for (const QString &bound : {QStringLiteral("minimum"), QStringLiteral("maximum")}) {
+            if (!described.contains(bound))
+                continue;
+            const QVariant limit = described.take(bound);
+            for (QVariant &range : ranges) {
+                QVariantMap limits = range.toMap();
+                limits.insert(bound, limit);
+                range = limits;
+            }
+        }
+        generated.insert(QStringLiteral("ranges"), ranges);
+    }
+    // Ranges in the description come last: they are more specific than a plain bound.
+    return overlaid(generated, described);
+}
+
+} // namespace
 
 MIREL::MIREL(const QString &dir)
     : ipDir(dir)
@@ -65,16 +112,23 @@
                                ipInfo.value(QStringLiteral("ipcore.device.supported")).toStringList());
 }
 
-// The key table describes every batch option; what the description file adds wins.
+// The key table describes every batch option; what the description file states wins, and the table
+// fills in what an entry without a kind leaves out.
 QVariantMap MIREL::options()
 {
     // Per-device frequency ranges are limited to the devices this core supports.
     QVariantMap options = batchOptions([this](const DEV::DeviceArg &device) { return isSupported(device); });
     const QVariantMap described = ipInfo.value(QStringLiteral("ipcore.options")).toMap();
-    // A key from the description file replaces the whole generated entry; its fields are not
-    // merged in.
-    for (auto it = described.begin(); it != described.end(); ++it)
-        options.insert(it.key(), it.value());
+    for (auto it = described.begin(); it != described.end(); ++it) {
+        const QVariant generated = options.value(it.key());
+        const QVariantMap entry = it.value().toMap();
+        // An entry with its own kind is a full definition and replaces the generated one, whose
+        // items or limits may not fit that kind.
+        if (isMap(generated) && isMap(it.value()) && !entry.contains(QStringLiteral("kind")))
+            options.insert(it.key(), adjustedOption(generated.toMap(), entry));
+        else
+            options.insert(it.key(), it.value());
+    }
     return options;
 }
 
